The tests for the panel's resources leave much of the fixed contract unpinned. The gear and account circle tints are judged from a single pixel, and the gear's green is never read. The highlighted settings image and the chevron are loaded only by name, never through their accessors. The accessors for ids 1 and 4 are not compared with their ids, and font weights go unchecked.

Please cover these, along with tints over whole images, tinting of the shipped images, and the panel's fixed whites, greys and black. A wrong resource should fail here, not turn up on screen. Existing checks must stay.

The tests already touch most groups of the panel's resources, but several checks are thinner than their names suggest. The clearest case is the tint test. It takes the gear, asks strongestPixel for the colour of its most opaque pixel, and compares red, blue and alpha. Green is not compared at all. For the account circle only red and alpha are compared, although the comment calls it white.

A concrete value shows the gap. If the gear's strongest pixel were (102, 200, 102, 255), red and blue would both be 102 / 255, which is 0.4, and alpha would be 1. The present three comparisons pass, although the gear would be plainly green. With a comparison of green as well, 200 / 255 is about 0.78, which is far from 0.4, so the test fails as it should.

Reading the missing channels is not enough, because strongestPixel reports one pixel. A tint that is right in the solid middle and wrong along the soft edge would still pass. Take an edge pixel (64, 0, 0, 128) in the gear. It is never the strongest one, so no present check looks at it. I want a check that walks the whole bitmap and holds each pixel to the tint.

The bitmap stores premultiplied bytes, so each colour byte should equal the tint's component times the pixel's alpha byte. For a grey of 0.4 at alpha 128 that is 51.2. The edge pixel above has 64 in red, which is 12.8 away, and so it is counted as stray. A correct pixel (51, 51, 51, 128) is 0.2 away and passes. Comparing in this direction also avoids dividing by small alphas, where one unit of rounding would turn into a large colour error.

Some tolerance is needed, since both the fill and the masking round to bytes. I allow two units, which is slightly stricter than the 0.01 used for the strongest pixel, as that is about 2.55 of 255. The same helper also rejects a pixel that is more opaque than the tint, again with two units of room. For the circle at 0.87 the limit is 221.85 plus 2, so an alpha byte of 255 is a failure.

The whole-image check has one blind spot: a fully transparent image satisfies it trivially, because zero equals any component times zero. For the gear and the circle the existing alpha comparisons close that hole, so they stay next to the new call. Where I use the helper on other images, I also require that the strongest pixel has some alpha.

The helper makes it cheap to test tinting itself and not only the two ready-made results. The panel offers an accessor that takes a name and a tint, and for a successful result it promises the same image in that colour. I run it over the shipped images with one opaque and one half-transparent tint. Each has three different components, so swapped channels cannot go unnoticed as they would with a grey. The size in points must also match the plain image.

I considered comparing each tinted pixel's alpha with the plain image's pixel at the same position. That would pin the shape more closely, but it assumes that both bitmaps have the same scale. A tinted image is made at a scale passed to the tinting call, which probably matches but which the panel does not promise. Size in points is the safer comparison, because it does not depend on the pixel count.

The list of shipped image names now sits inside one loop header. Tinting needs the same list, and two copies could drift apart, so I give it one constant that both tests walk. The loading test still covers the same six names.

The images have a second gap. The loading test asks for files by name, which proves that the bundle holds them but not that the accessors return the right ones. Only panelImageForSettings is called there, and it is judged by presence and by a size of at most 40 by 40. If it returned the highlighted picture at the same size, it would pass. Comparing the accessor's pixels with those of the named image catches that whenever the two pictures differ. I do this for the settings image, its highlighted form and the chevron.

The divider pattern fits the same comparison. Today it must tile and be 2 points high, which another strip of that height would satisfy too. The panel describes it as the image "divider" made to tile, and resizing settings do not alter the bitmap, so its pixels should equal the shipped ones. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on failure.

For the texts, a comment openly says that ids 1 and 4 have no named accessor checked in that test. Both accessors exist and read those ids, so I compare them like their neighbours. The comment would then be false, so it goes. The checks on the contents of those two templates are a separate matter and remain useful: they would notice a wrong text that an id comparison accepts.

For colours, the panel states plain values for several more accessors: white for the attic background, the two profile labels, the notification label's background and the collection background, grey 0.6 for section text, and black for the notification text. These can be compared exactly, since a component of 0, 0.6 or 1 passes the clamping factory unchanged. For fonts, the present checks read only pointSize, so a regular face at 14 points would pass where a medium one is promised. I add the weight, and I include the sidebar title and the section title, which are also medium 14.

I compare the descriptor's weight and do not build an expected font for an equality check. Equality would also fix the family, and the panel promises only a medium weight and a size. The strongest evidence that these tests do their job is that each new check has a plausible wrong resource that would break it: a swapped picture, a stray edge pixel, a lighter font or a mismatched id. They rest on the bundle the test program already sets up, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "uikit/Core/tests/KitTestSupport.h"
 #include "uikit/Panel/ZANResourcesPanel.h"
@@ -16,15 +18,49 @@
 // Tests the panel's resources. Every id in the strings table must give a non-empty text that
 // differs from its key, and ids outside the table must give nothing. The two carousel templates
 // must hold the expected placeholders, and the named accessors must match their ids. The shipped
-// images must load while a missing name must not, two tinted images must carry their tints, the
-// divider pattern must tile, and fixed colours and font sizes must hold. countOf and
-// strongestPixel serve the template and tint checks.
+// images must load while a missing name must not, and the untinted accessors must give the shipped
+// pixels. Tinted images must carry their tint in every pixel, the divider pattern must tile, and
+// fixed colours, font sizes and weights must hold. countOf serves the template checks,
+// expectShippedImage the image accessors, strongestPixel and expectTint the tint checks.
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // Counts non-overlapping matches, since each search restarts past the last match: "%@ and %@"
   // searched for "%@" gives 2.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The images the bundle ships, by name.
+constexpr std::array<const char*, 6> kShippedImages = {
+    kZantorKitPanelSettingsImage, kZantorKitPanelSettingsHighlightedImage, kZantorKitPanelChevronImage,
+    kZantorKitPanelGearImage,     kZantorKitPanelAccountCircleImage,       kZantorKitPanelDividerImage};
+
+// The image must be the shipped one of that name: the same pixels at the same size in points.
+void expectShippedImage(const std::optional<platform::ui::UiImage>& image, const char* name) {
+  SCOPED_TRACE(name);
+  auto shipped = ZANResourcesPanel::panelImageWithResourceName(name);
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->size(), shipped->size());
+  // Not EXPECT_EQ, which would print the bytes of both bitmaps.
+  EXPECT_TRUE(image->bitmap()->pixels() == shipped->bitmap()->pixels());
+}
+
+// Every pixel must hold the tint's colour times its own alpha, as pixels are premultiplied, and
+// none may be more opaque than the tint. Two units of 255 are left for rounding.
+void expectTint(const platform::ui::UiImage& image, const Color& tint) {
+  const auto& bitmap = *image.bitmap();
+  const std::array<double, 3> parts{tint.red, tint.green, tint.blue};
+  int strayPixels = 0;
+  for (int y = 0; y < bitmap.pixelSize().height; ++y)
+    for (int x = 0; x < bitmap.pixelSize().width; ++x) {
+      auto pixel = bitmap.pixelAt(x, y);
+      bool holds = pixel[3] <= tint.alpha * 255 + 2;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        holds = holds && std::abs(pixel[i] - parts[i] * pixel[3]) <= 2;
+      if (!holds) ++strayPixels;
+    }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(ZANResourcesPanelTest, EveryKeyHasATextOfItsOwn) {
@@ -60,11 +96,14 @@
   }
 }
 
-// Ids 1 and 4 have no named accessor checked here.
 TEST(ZANResourcesPanelTest, TheNamedAccessorsReadTheirIds) {
   EXPECT_EQ(ZANResourcesPanel::panelManageProfilesString(), ZANResourcesPanel::panelStringForID(0));
+  EXPECT_EQ(ZANResourcesPanel::panelCarouselViewHeaderNotificationBadgeOverflowTemplateString(),
+            ZANResourcesPanel::panelStringForID(1));
   EXPECT_EQ(ZANResourcesPanel::panelMainOverlayAccessibilityTitleString(), ZANResourcesPanel::panelStringForID(2));
   EXPECT_EQ(ZANResourcesPanel::panelAccountsButtonAccessibilityLabelString(), ZANResourcesPanel::panelStringForID(3));
+  EXPECT_EQ(ZANResourcesPanel::panelCarouselViewHeaderAccessibilityTemplateString(),
+            ZANResourcesPanel::panelStringForID(4));
   EXPECT_EQ(ZANResourcesPanel::panelSignInString(), ZANResourcesPanel::panelStringForID(5));
   EXPECT_EQ(ZANResourcesPanel::panelCarouselViewHeaderSelectAccountAccessibilityHintString(),
             ZANResourcesPanel::panelStringForID(6));
@@ -72,9 +111,7 @@
 }
 
 TEST(ZANResourcesPanelTest, TheBundleShipsEveryImageAndAMissingOneIsNothing) {
-  for (const char* name : {kZantorKitPanelSettingsImage, kZantorKitPanelSettingsHighlightedImage,
-                           kZantorKitPanelChevronImage, kZantorKitPanelGearImage, kZantorKitPanelAccountCircleImage,
-                           kZantorKitPanelDividerImage}) {
+  for (const char* name : kShippedImages) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ZANResourcesPanel::panelImageWithResourceName(name).has_value());
   }
@@ -86,6 +123,12 @@
   // The settings image must fit the 40 x 40 settings button.
   EXPECT_LE(settings->size().width, 40);
   EXPECT_LE(settings->size().height, 40);
+}
+
+TEST(ZANResourcesPanelTest, TheUntintedAccessorsReadTheirImages) {
+  expectShippedImage(ZANResourcesPanel::panelImageForSettings(), kZantorKitPanelSettingsImage);
+  expectShippedImage(ZANResourcesPanel::panelHighlightedImageForSettings(), kZantorKitPanelSettingsHighlightedImage);
+  expectShippedImage(ZANResourcesPanel::panelCarouselChevron(), kZantorKitPanelChevronImage);
 }
 
 // The colour of the most opaque pixel of an image.
@@ -114,14 +157,19 @@
   Color g = strongestPixel(*gear);
   // The gear is tinted a grey of 0.4 and is fully opaque.
   EXPECT_NEAR(g.red, 0.4, 0.01);
+  EXPECT_NEAR(g.green, 0.4, 0.01);
   EXPECT_NEAR(g.blue, 0.4, 0.01);
   EXPECT_NEAR(g.alpha, 1, 0.01);
+  expectTint(*gear, Color::white(0.4));
   auto circle = ZANResourcesPanel::accountCircle();
   ASSERT_TRUE(circle.has_value());
   Color c = strongestPixel(*circle);
   // The account circle is white at 0.87 alpha.
   EXPECT_NEAR(c.red, 1, 0.01);
+  EXPECT_NEAR(c.green, 1, 0.01);
+  EXPECT_NEAR(c.blue, 1, 0.01);
   EXPECT_NEAR(c.alpha, 0.87, 0.01);
+  expectTint(*circle, Color::white(1, 0.87));
 }
 
 TEST(ZANResourcesPanelTest, TheDividerPatternTiles) {
@@ -130,6 +178,25 @@
   // The pattern tiles and is 2 points high, the height of the dividers.
   EXPECT_EQ(pattern->resizingMode(), platform::ui::ImageResizingMode::Tile);
   EXPECT_EQ(pattern->size().height, 2);
+  expectShippedImage(pattern, kZantorKitPanelDividerImage);
+}
+
+TEST(ZANResourcesPanelTest, TheShippedImagesTakeTheTintAskedFor) {
+  // Three different components each, so that swapped channels show; one opaque, one translucent.
+  for (const Color& tint : {Color::rgba(0.2, 0.4, 0.8), Color::rgba(0.8, 0.2, 0.4, 0.5)}) {
+    SCOPED_TRACE(tint.alpha);
+    for (const char* name : kShippedImages) {
+      SCOPED_TRACE(name);
+      auto plain = ZANResourcesPanel::panelImageWithResourceName(name);
+      auto tinted = ZANResourcesPanel::panelImageWithResourceName(name, tint);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(tinted.has_value());
+      EXPECT_EQ(tinted->size(), plain->size());
+      // A wholly transparent image would pass expectTint.
+      EXPECT_GT(strongestPixel(*tinted).alpha, 0);
+      expectTint(*tinted, tint);
+    }
+  }
 }
 
 TEST(ZANResourcesPanelTest, ColoursAndFonts) {
@@ -144,4 +211,24 @@
   EXPECT_DOUBLE_EQ(ZANResourcesPanel::panelFontForSideViewNotificationBadgeLabel().pointSize(), 13);
 }
 
+TEST(ZANResourcesPanelTest, TheFixedWhitesGreyAndBlack) {
+  EXPECT_EQ(ZANResourcesPanel::atticPanelColorForSidebarBackground(), Color::white(1));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForSideViewProfileHeaderLabel(), Color::white(1));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForSideViewProfileNameLabel(), Color::white(1));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForSideViewNotificationLabelBackground(), Color::white(1));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForCollectionBackground(), Color::white(1));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForSideViewSectionText(), Color::white(0.6));
+  EXPECT_EQ(ZANResourcesPanel::panelColorForSideViewNotificationLabelText(), Color::black());
+}
+
+TEST(ZANResourcesPanelTest, TheTitleItemAndBadgeFontsAreMedium) {
+  using platform::ui::FontWeight;
+  EXPECT_DOUBLE_EQ(ZANResourcesPanel::panelFontForSidebarTitle().pointSize(), 14);
+  EXPECT_DOUBLE_EQ(ZANResourcesPanel::panelFontForSideViewSectionTitle().pointSize(), 14);
+  EXPECT_EQ(ZANResourcesPanel::panelFontForSidebarTitle().descriptor().weight, FontWeight::Medium);
+  EXPECT_EQ(ZANResourcesPanel::panelFontForSidebarItem().descriptor().weight, FontWeight::Medium);
+  EXPECT_EQ(ZANResourcesPanel::panelFontForSideViewSectionTitle().descriptor().weight, FontWeight::Medium);
+  EXPECT_EQ(ZANResourcesPanel::panelFontForSideViewNotificationBadgeLabel().descriptor().weight, FontWeight::Medium);
+}
+
 }  // namespace
